The MIDI pairing tests read each note's velocity back from the exported file but never compare it when checking the notes. In an idea with overlapping notes of one pitch, a mended note could carry its neighbour's velocity without these note comparisons noticing, and that would flatten the accents of a drum roll or a repeated chord.

The tests should hold exported velocities to what the idea plays, both in the small hand-written ideas and in the demo sessions. They should also report a file note that starts where the idea plays no note of that pitch.

The reading side already has what I need. `FileNote` holds a `velocity` next to its channel, pitch and ticks, but `operator==` compares only channel, pitch, `on` and `off`. The expected lists of the small ideas admit this openly: their comment says the velocity is not compared, and every expected note has 0 in that field. A file could therefore hold the right notes at the wrong loudness and still match.

This matters most where notes of one pitch overlap. An idea flagged `sameAsBefore` is meant to match the earlier exporter's bytes, and that comparison includes the velocity bytes. The overlapping ideas are flagged false, so the list of notes is the main evidence about them. They are also the ideas where the exporter shortens one note and starts another, which is where a velocity could plausibly end up on the wrong note.

The first step is to make `operator==` compare velocity as well. I prefer this to a separate velocity check beside the existing one, because equality of two `FileNote` values should mean that they are the same note. The stream operator has to print the velocity too. Otherwise a failure caused by loudness alone would show two notes that look identical, which is no help to whoever reads it.

Once velocity counts, the zeros in the expected lists become wrong and need real numbers. The conversion I rely on clamps the played velocity to between 0.01 and 1.0, multiplies it by 127 and rounds. The default velocity in `note` is 0.8, which gives 101.6 and so 102. The others I use are 0.9, 0.6, 0.4, 0.25 and 1.0, which give 114, 76, 51, 32 and 127. I avoid 0.5, because 63.5 sits exactly on a rounding boundary and would test the rounding rule instead of the exporter.

Take the overlapping idea: two notes of pitch 60, at beats 0 and 1, each two beats long. Today both have velocity 0.8, and the expected notes are 0 to 960 and 960 to 2880 with a 0 that nobody looks at. If I give them 0.9 and 0.4, the file has to hold 114 on the first note and 51 on the second. Under the present comparison, a file with those two velocities swapped would still match. Under the new one it fails, and the message shows v51 where v114 belongs.

Filling in 102 everywhere would not be enough. If all the notes of an idea share a velocity, a swap between them cannot be seen. So the ideas in which one note cuts another, wraps near another or touches it get different velocities for their repeated pitch. The idea with one 808 note wrapping alone keeps the default, since it has no second note of the same pitch to be confused with.

Notes that start on the same tick need more care. Only one of them stays in the file. The expected ends tell me whose length survives, but nothing here says whether the velocity must come from that same note or, for instance, from the loudest one. I don't want a test to invent that rule. In those two small ideas the competing notes of pitch 60 therefore keep equal velocities, so the expected value is 102 whichever note supplies it. The separate note of pitch 62 in one of them gets 0.4, because nothing competes with it.

I also want two ideas that show the musical point directly. One is a drum roll of four hits a quarter of a beat apart, each half a beat long, with velocities 0.25, 0.4, 0.6 and 0.9. The file should hold 32, 51, 76 and 114, with the first three hits cut to 240 ticks and the last ending at tick 1200. The other is a key struck three times under its own held note and getting softer: 127, 76, 32. Between them they cover rising and falling sequences, so an exporter that favoured the louder or the later of two neighbouring notes would be caught.

The demo sessions have no hand-written expectations, so their check has to come from the played notes. `PlayedNote` has no velocity today, although the note-on event it is built from does. I add it there, converted to the 1 to 127 scale of the file so that the comparison is between whole numbers. The formula is written out in `playedNotes`. The routine that rebuilds the earlier exporter's file probably has its own copy, and I leave that alone, because its job is to reproduce the old behaviour and it should not start to depend on a helper that someone may adjust later.

The comment above `expectNotesOfTheIdea` says that every file note starts with a played note of its pitch. The loop over the file's notes, however, checks only the channel and files each note under its pitch and start. Nothing in that loop asks whether the idea plays a note there. Since the velocity check has to find the played notes at that start anyway, the same search can settle this as well.

For each file note I go through the played notes with the same pitch and start tick. If there are none, the test reports a note that the idea does not hold. If there are some, the file note's velocity must belong to one of them, and its end must not lie after the latest of their ends. When a single played note starts there, which is the ordinary case, this means exactly that note's velocity. When several share the start, any of their velocities is accepted, for the same reason as in the small ideas. The comment changes to say precisely this.

I use `EXPECT` rather than `ASSERT` in that loop, so one bad note doesn't hide the others in the same file. The velocity and end checks run only if a played note was found, since otherwise they would add two misleading failures to the real one. The messages include the idea's position and the note itself, now with its velocity. The nested search is quadratic in the number of notes, which I consider acceptable for loops of a few bars.

Every second demo already gets humanised timing so that more notes overlap. I set the velocity humanisation, `vr`, on the same sessions. Repeated notes then tend to differ in loudness, which gives the new check something to tell apart. The humanisation comes from a hash rather than from a random source, so the exporter and the test should arrive at the same values. The even-numbered demos keep the settings they load with.

The one assumption behind the literal velocities is that a track with `vr` at 0, its default, plays a note at its written velocity. That fits the description of `clipToEvents`, which lists velocity humanisation as a setting of the track and names no other influence on loudness. The ticks in the same lists rest on the matching assumption about timing. The demo check doesn't need this, because it takes the velocities from the played events themselves.

@@ -21,13 +21,13 @@
     int channel = 0, pitch = 0, velocity = 0, on = 0, off = 0;
     bool operator== (const FileNote& o) const
     {
-        return channel == o.channel && pitch == o.pitch && on == o.on && off == o.off;
+        return channel == o.channel && pitch == o.pitch && velocity == o.velocity && on == o.on && off == o.off;
     }
 };
 
 std::ostream& operator<< (std::ostream& s, const FileNote& n)
 {
-    return s << "ch" << n.channel << " p" << n.pitch << " " << n.on << ".." << n.off;
+    return s << "ch" << n.channel << " p" << n.pitch << " v" << n.velocity << " " << n.on << ".." << n.off;
 }
 
 // The notes of a one-track standard MIDI file, read from its bytes (running status and
@@ -175,7 +175,7 @@
 // A played note in whole ticks: its start, and its own end (at the loop end when it wraps).
 struct PlayedNote
 {
-    int pitch, on, off;
+    int pitch, velocity, on, off; // velocity as a file holds it, 1..127
     double onBeat, offBeat; // as played, an early note-off for a note that wraps
 };
 
@@ -185,7 +185,8 @@
     std::vector<PlayedNote> notes;
     const int loopEnd = c.bars * 4 * 960;
     for (const auto& [on, off] : ql::clipToNoteEvents (p.session, track, c, tempo, c.edit.aon ? c.edit.pit : 0))
-        notes.push_back ({ on.note, juce::roundToInt (on.beat * 960.0),
+        notes.push_back ({ on.note, juce::roundToInt (juce::jlimit (0.01f, 1.0f, on.velocity) * 127.0f),
+                           juce::roundToInt (on.beat * 960.0),
                            off.beat < on.beat ? loopEnd : juce::roundToInt (off.beat * 960.0), on.beat, off.beat });
     return notes;
 }
@@ -211,9 +212,9 @@
 }
 
 // Checks a file against the idea's own notes: every file note starts with a played note of
-// its pitch and is no longer than it; a played note that no other note of its pitch starts
-// within keeps its whole length; only a note that another one starts with at the same tick
-// is left out.
+// its pitch, has the velocity of a played note starting there and ends no later than the last
+// of them; a played note that no other note of its pitch starts within keeps its whole length;
+// only a note that another one starts with at the same tick is left out.
 void expectNotesOfTheIdea (const ReadBack& r, const std::vector<PlayedNote>& played, int channel, const std::string& where)
 {
     for (const auto& problem : r.problems)
@@ -224,6 +225,23 @@
     {
         EXPECT_EQ (n.channel, channel) << where;
         byStart.emplace (std::make_pair (n.pitch, n.on), &n);
+
+        // Of several played notes starting together any one may give the velocity.
+        bool isPlayed = false, velocityIsPlayed = false;
+        int lastEnd = -1;
+        for (const auto& pn : played)
+            if (pn.pitch == n.pitch && pn.on == n.on)
+            {
+                isPlayed = true;
+                velocityIsPlayed = velocityIsPlayed || pn.velocity == n.velocity;
+                lastEnd = juce::jmax (lastEnd, pn.off);
+            }
+        EXPECT_TRUE (isPlayed) << where << ": " << n << " is not a note of the idea";
+        if (isPlayed)
+        {
+            EXPECT_TRUE (velocityIsPlayed) << where << ": " << n << " has a velocity the idea does not play there";
+            EXPECT_LE (n.off, lastEnd) << where << ": " << n << " is too long";
+        }
     }
 
     size_t expected = 0;
@@ -275,31 +293,42 @@
         const char* what;
         int track, bars;
         std::vector<ql::Note> notes;
-        std::vector<FileNote> expected; // channel, pitch, velocity (not compared), on, off
+        std::vector<FileNote> expected; // channel, pitch, velocity, on, off
         bool sameAsBefore;              // no overlaps: the earlier exporter's bytes
     };
+    // Velocities in the file: 0.25 is 32, 0.4 is 51, 0.6 is 76, 0.8 (the default) is 102,
+    // 0.9 is 114 and 1.0 is 127. Notes of one pitch differ, unless they start together.
     const Case cases[] = {
-        { "overlapping", 3, 1, { note (60, 0.0, 2.0), note (60, 1.0, 2.0) },
-          { { 1, 60, 0, 0, 960 }, { 1, 60, 0, 960, 2880 } }, false },
-        { "nested", 3, 1, { note (60, 0.0, 3.5), note (60, 1.0, 1.0), note (64, 0.5, 1.0) },
-          { { 1, 60, 0, 0, 960 }, { 1, 64, 0, 480, 1440 }, { 1, 60, 0, 960, 1920 } }, false },
-        { "starting at the same tick", 3, 1, { note (60, 1.0, 2.0), note (60, 1.0, 1.0), note (62, 1.0, 1.0) },
-          { { 1, 60, 0, 960, 1920 }, { 1, 62, 0, 960, 1920 } }, false },
+        { "overlapping", 3, 1, { note (60, 0.0, 2.0, 0.9f), note (60, 1.0, 2.0, 0.4f) },
+          { { 1, 60, 114, 0, 960 }, { 1, 60, 51, 960, 2880 } }, false },
+        { "nested", 3, 1, { note (60, 0.0, 3.5, 0.9f), note (60, 1.0, 1.0, 0.4f), note (64, 0.5, 1.0, 0.6f) },
+          { { 1, 60, 114, 0, 960 }, { 1, 64, 76, 480, 1440 }, { 1, 60, 51, 960, 1920 } }, false },
+        { "repeated ever softer under a held note", 3, 1,
+          { note (60, 0.0, 3.0, 1.0f), note (60, 0.5, 2.0, 0.6f), note (60, 1.0, 1.0, 0.25f) },
+          { { 1, 60, 127, 0, 480 }, { 1, 60, 76, 480, 960 }, { 1, 60, 32, 960, 1920 } }, false },
+        { "starting at the same tick", 3, 1, { note (60, 1.0, 2.0), note (60, 1.0, 1.0), note (62, 1.0, 1.0, 0.4f) },
+          { { 1, 60, 102, 960, 1920 }, { 1, 62, 51, 960, 1920 } }, false },
         { "starting within half a tick", 0, 1, { note (60, 1.0, 1.0), note (60, 1.0002, 2.0) },
-          { { 1, 60, 0, 960, 2880 } }, false },
-        { "touching end to start", 3, 1, { note (60, 0.0, 1.0), note (60, 1.0, 1.0), note (60, 2.0, 0.5) },
-          { { 1, 60, 0, 0, 960 }, { 1, 60, 0, 960, 1920 }, { 1, 60, 0, 1920, 2400 } }, true },
-        { "drum hit repeated within its length", 2, 1, { note (36, 0.0, 1.0), note (36, 0.5, 1.0), note (36, 1.0, 0.25), note (42, 0.5, 0.25) },
-          { { 10, 36, 0, 0, 480 }, { 10, 36, 0, 480, 960 }, { 10, 42, 0, 480, 720 }, { 10, 36, 0, 960, 1200 } }, false },
+          { { 1, 60, 102, 960, 2880 } }, false },
+        { "touching end to start", 3, 1, { note (60, 0.0, 1.0, 0.9f), note (60, 1.0, 1.0, 0.4f), note (60, 2.0, 0.5, 0.6f) },
+          { { 1, 60, 114, 0, 960 }, { 1, 60, 51, 960, 1920 }, { 1, 60, 76, 1920, 2400 } }, true },
+        { "drum hit repeated within its length", 2, 1,
+          { note (36, 0.0, 1.0, 0.9f), note (36, 0.5, 1.0, 0.4f), note (36, 1.0, 0.25, 0.6f), note (42, 0.5, 0.25, 0.25f) },
+          { { 10, 36, 114, 0, 480 }, { 10, 36, 51, 480, 960 }, { 10, 42, 32, 480, 720 }, { 10, 36, 76, 960, 1200 } }, false },
+        { "drum roll growing louder", 2, 1,
+          { note (38, 0.0, 0.5, 0.25f), note (38, 0.25, 0.5, 0.4f), note (38, 0.5, 0.5, 0.6f), note (38, 0.75, 0.5, 0.9f) },
+          { { 10, 38, 32, 0, 240 }, { 10, 38, 51, 240, 480 }, { 10, 38, 76, 480, 720 }, { 10, 38, 114, 720, 1200 } }, false },
         { "808 note wrapping past the loop end next to an overlap", 1, 1,
-          { note (36, 0.0, 1.5), note (36, 1.0, 1.0), note (36, 3.0, 2.0) },
-          { { 1, 36, 0, 0, 960 }, { 1, 36, 0, 960, 1920 }, { 1, 36, 0, 2880, 3840 } }, false },
-        { "808 note wrapping past the loop end into a sounding note", 1, 1, { note (36, 0.0, 2.0), note (36, 3.0, 2.0) },
-          { { 1, 36, 0, 0, 1920 }, { 1, 36, 0, 2880, 3840 } }, false },
+          { note (36, 0.0, 1.5, 0.9f), note (36, 1.0, 1.0, 0.4f), note (36, 3.0, 2.0, 0.6f) },
+          { { 1, 36, 114, 0, 960 }, { 1, 36, 51, 960, 1920 }, { 1, 36, 76, 2880, 3840 } }, false },
+        { "808 note wrapping past the loop end into a sounding note", 1, 1,
+          { note (36, 0.0, 2.0, 0.9f), note (36, 3.0, 2.0, 0.4f) },
+          { { 1, 36, 114, 0, 1920 }, { 1, 36, 51, 2880, 3840 } }, false },
         { "808 note wrapping alone", 1, 1, { note (36, 0.5, 1.0), note (38, 3.0, 2.0) },
-          { { 1, 36, 0, 480, 1440 }, { 1, 38, 0, 2880, 3840 } }, true },
-        { "no overlaps", 3, 2, { note (60, 0.0, 1.0), note (64, 0.0, 1.0), note (60, 4.0, 0.5), note (67, 7.5, 4.0) },
-          { { 1, 60, 0, 0, 960 }, { 1, 64, 0, 0, 960 }, { 1, 60, 0, 3840, 4320 }, { 1, 67, 0, 7200, 7680 } }, true },
+          { { 1, 36, 102, 480, 1440 }, { 1, 38, 102, 2880, 3840 } }, true },
+        { "no overlaps", 3, 2,
+          { note (60, 0.0, 1.0, 0.9f), note (64, 0.0, 1.0, 0.4f), note (60, 4.0, 0.5, 0.6f), note (67, 7.5, 4.0, 1.0f) },
+          { { 1, 60, 114, 0, 960 }, { 1, 64, 51, 0, 960 }, { 1, 60, 76, 3840, 4320 }, { 1, 67, 127, 7200, 7680 } }, true },
     };
 
     for (const auto& c : cases)
@@ -341,10 +370,14 @@
     for (int demo = 0; demo < ql::kNumDemoSessions; ++demo)
     {
         p->loadDemoSession (demo);
-        // Humanised timing on every track, as a user would set it, so strums and repeats overlap.
+        // Humanised timing and velocity on every track, as a user would set them, so strums and
+        // repeats overlap and repeated notes differ in velocity.
         if (demo % 2 == 1)
             for (auto& t : p->session.tracks)
+            {
                 t.tim = 0.6f;
+                t.vr = 0.6f;
+            }
 
         for (int track = 0; track < ql::kNumTracks; ++track)
             for (int idea = 0; idea < ql::kNumIdeas; ++idea)
